The one-time password row of the input helper panel shows only the current code. Nothing tells the user how long that code stays valid, so one picked just before it rolls over can be typed and then refused by the other application.

Please have the row show how much of the code's period is left, kept current while the panel is open, with a distinct look in the last five seconds that assistive technology can read too. When no code can be made, no time should be shown. The displayed code, the F-key label and clicking the row must work as before.

The code row shows too little for a value that expires. updateLabelAnimated copies code_ into the value label of otpCell_ and does nothing else. The user sees six or so digits without learning whether they hold for another 29 seconds or for one. Because the panel types into another application, the code still has to travel through a form there, so a code chosen in its last second is quite likely to arrive too late.

The information needed is already in the controller. generateCode divides the seconds since the epoch by period_ and keeps the quotient in round_, so the displayed code belongs to the round that ends at (round_ + 1) * period_. Subtracting the current time from that end gives the remaining seconds. Nothing has to be asked of VTOneTimePassword, and no new state is needed in the controller.

I count from round_ rather than taking the current time modulo period_. generateCode and updateLabelAnimated read the clock separately, and a second can tick over between the two calls. With the modulo, the old code would then stand beside a full countdown until the next tick, which is the most misleading picture possible. Counted from round_, the result in that case is zero or just below, and clamping it to the range from 0 to period_ shows an empty countdown for a code that has indeed run out.

For the display I choose a thin bar along the bottom edge of the row. Appending the seconds to the value label would be simpler, but that label holds the code itself, and the tests compare value label texts on other rows, so I want the label to stay exactly the code. The fnLabel is fixed too, since it names the function key. A text in the title would change its width every second. A bar two pixels high takes no space from the labels and leaves the row height alone.

The header stays as it is, so the bar cannot become a member of the cell or the controller. A small QWidget subclass in the anonymous namespace is enough, because it needs no signals of its own and therefore no Q_OBJECT. It is a direct child of the row with a fixed object name, and a helper finds it by that name. The static_cast in the helper is safe as long as only this file gives a child of a row that name, which is the case here.

Clicks need care. The cell's resizeEvent stretches the button over the whole row so that it is the click target, and a child created later is stacked above its siblings. A bar left on top would swallow clicks on the bottom two pixels. I therefore stack it under the button, as the labels are. The button should be transparent for the labels to be readable through it, so the bar shows through as well.

The bar also has to follow the row's width. The cell is created before the layout gives it its final size, so the bar fits itself to the row once at construction and again from resizeEvent, right after the button's geometry is set. Rows without a bar get a null pointer from the lookup and skip that step.

Take a period of 30 and a clock at second 95. Today generateCode arrives at round 3 and the row shows the code, with nothing else to see. With the bar, the round ends at second 120, so 25 seconds remain and the bar fills 25/30 of the row, which is 200 pixels on a row 240 pixels wide. At second 117 the row looks the same as at second 95 today, whereas the bar is down to 3/30, or 24 pixels, and has its warning colour. At second 120 the round becomes 4, a new code appears and the bar is full again.

The warning begins when five seconds or fewer remain, which with that period means seconds 115 to 119. Five seconds is a judgement: long enough to notice and wait, short enough not to colour a large part of a normal period. A source with a period of five seconds or less would show the warning colour all the time, which is fair for such a short code.

updateLabelAnimated already takes a bool that it ignores, and the bar gives it a meaning. When it is true and the bar gets shorter, the bar slides to its new length in 250 milliseconds instead of jumping. When the length grows, because a new round has begun or the clock was set back, the bar jumps, since a bar sliding backwards would look like time being added. When the bool is false, the length is set at once, which suits the first display of the row.

An empty code_ needs its own case. The value_or("") in generateCode makes the code empty when the source yields none, and the label is then blank. A countdown beside a blank label would promise a code that does not exist, so the bar is hidden until a later round gives one. The warning text for assistive technology is cleared in the same case.

A bar and a colour say nothing to a screen reader, so the row's button gets the accessible description "About to change" during the warning seconds and an empty one otherwise. I prefer this to a description with the number of seconds, which would change every second and could become noisy. I compare with the present description before setting it, because setting it may announce a change even when the text is the same. The phrase goes through tr like the other texts, and the translation catalogues probably need an entry for it.

The clock reading now serves two functions, so I move the chrono expression into one helper that returns std::int64_t, and generateCode divides its result by period_ directly. The division and the comparison with round_ are unchanged, so a code is still computed only when the round changes. The comment at the top of the file describes what the timer does, so it should mention the bar as well.

A test should build a panel for a login with a one-time-password URL and check that the value label still equals code() and that the code row has a visible bar. With a source that gives no code, the bar must be hidden and the description empty. A click in the bottom pixels of the row should still press the button. The exact length depends on the wall clock, so a test should check it only as a range or against a clock reading taken just before and after. Callers that build the panel and call configureWithItem need no change.

@@ -2,17 +2,19 @@
  * Shows the fields of a vault item as rows of a floating panel and types a chosen row's value into
  * the window that has the focus. configureWithItem fills two parallel lists, the cells and their
  * plain values, and row clicks and function keys both reach autoTypeWithIndex with an index into
- * them. One timer renews the one-time code while another polls Alt to unmask secret rows. The key
- * listener and timers stop when the window closes, and the panel closes itself when a store
- * notification names its item.
+ * them. One timer renews the one-time code and the bar that shows how long it stays valid, while
+ * another polls Alt to unmask secret rows. The key listener and timers stop when the window closes,
+ * and the panel closes itself when a store notification names its item.
  */
 #include "shell/axfill/VTMInputHelpWindowController.h"
 
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,11 @@
 constexpr int kVerticalPadding = 12;
 constexpr int kMaximumWidth = 1000;
 constexpr int kModifierPollMs = 100;
+constexpr int kCountdownHeight = 2;
+constexpr int kCountdownSlideMs = 250;
+// With this many seconds left or fewer, a code may well expire before the other application has
+// checked it, so its row warns.
+constexpr std::int64_t kCountdownWarningSeconds = 5;
 
 // Gives nothing when the item has no extra fields, lacks this key or holds something other than a
 // string under it. Callers then leave the row out, unlike a missing main field, which gets a
@@ -50,6 +57,66 @@
 // but one unit.
 QString maskedValue(const std::string& value) {
   return QString::fromStdString(VTMaskedStringOfLength(static_cast<std::int64_t>(QNUTF16Length(value))));
+}
+
+std::int64_t secondsSinceEpoch() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time left on a one-time code, drawn as a thin bar along the bottom of its row. The bar is
+// full when the code is new and shrinks towards the row's leading edge until the next one.
+class CountdownBar : public QWidget {
+ public:
+  explicit CountdownBar(QWidget* row) : QWidget(row) {
+    setObjectName(QStringLiteral("otpCountdown"));  // countdownBar finds it by this name
+    fitToRow();
+    slide_.setDuration(kCountdownSlideMs);
+    connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      fraction_ = value.toDouble();
+      update();
+    });
+  }
+
+  void fitToRow() {
+    const QWidget* row = parentWidget();
+    setGeometry(0, row->height() - kCountdownHeight, row->width(), kCountdownHeight);
+  }
+
+  void setRemaining(std::int64_t remaining, std::int64_t period, bool animated) {
+    warning_ = remaining <= kCountdownWarningSeconds;
+    const double fraction = static_cast<double>(remaining) / static_cast<double>(period);
+    slide_.stop();
+    // Only a shrinking bar slides. A new code fills it at once, as a bar that slides back would
+    // look like time added to the old code.
+    if (animated && fraction < fraction_) {
+      slide_.setStartValue(fraction_);
+      slide_.setEndValue(fraction);
+      slide_.start();
+    } else {
+      fraction_ = fraction;
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QRectF filled(0, 0, width() * fraction_, height());
+    if (layoutDirection() == Qt::RightToLeft) filled.moveRight(width());
+    QPainter painter(this);
+    painter.fillRect(filled, warning_ ? QColor(0xd9, 0x3a, 0x2b) : palette().color(QPalette::Highlight));
+  }
+
+ private:
+  QVariantAnimation slide_;
+  double fraction_ = 0;  // of the row's width
+  bool warning_ = false;
+};
+
+// Null for a row that shows no one-time code.
+CountdownBar* countdownBar(const QWidget* row) {
+  return static_cast<CountdownBar*>(
+      row->findChild<QWidget*>(QStringLiteral("otpCountdown"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -100,6 +167,7 @@
 void VTMInputHelperCell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   ui_->button->setGeometry(rect());  // the whole row is the click target
+  if (CountdownBar* bar = countdownBar(this)) bar->fitToRow();
 }
 
 // ---- The panel ----
@@ -199,6 +267,9 @@
     if (!url || url->empty()) return;
     otpURL_ = url;
     otpCell_ = addCellWithTitle(tr("One-Time Password"), std::string(), false);
+    // Under the button like the labels, so a click on the bar is still a click on the row.
+    auto* bar = new CountdownBar(otpCell_);
+    bar->stackUnder(otpCell_->button());
     period_ = VTOneTimePassword::otpPeriodWithURL(url);
     // generateCode divides by the period and gives up when it is not positive, so 30 seconds
     // stands in for an unusable one.
@@ -385,12 +456,10 @@
 
 void VTMInputHelpWindowController::generateCode() {
   if (!otpURL_ || period_ <= 0) return;
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // Whole periods since the epoch: with a period of 30, seconds 90 to 119 all give 3 and second
   // 120 gives 4. The timer fires each second, but a code is computed only when this number
   // changes.
-  const std::int64_t round = static_cast<std::int64_t>(now) / period_;
+  const std::int64_t round = secondsSinceEpoch() / period_;
   if (round == round_) return;
   // A failure leaves the code empty, which blanks the label and makes the row type nothing until a
   // later round yields one.
@@ -398,6 +467,24 @@
   round_ = round;
 }
 
-void VTMInputHelpWindowController::updateLabelAnimated(bool) {
-  if (otpCell_) otpCell_->valueLabel()->setText(QString::fromStdString(code_));
-}
+void VTMInputHelpWindowController::updateLabelAnimated(bool animated) {
+  if (!otpCell_) return;
+  otpCell_->valueLabel()->setText(QString::fromStdString(code_));
+  // Counted to the end of the round the shown code belongs to: with a period of 30, round 3 ends at
+  // second 120, so second 95 leaves 25. Should the round end between generateCode and this line,
+  // the old code gets an empty bar and not a full one.
+  const std::int64_t remaining =
+      std::clamp<std::int64_t>((round_ + 1) * period_ - secondsSinceEpoch(), 0, period_);
+  // Without a code there is nothing to count down, so the bar hides until a later round yields one.
+  const bool counting = !code_.empty();
+  if (CountdownBar* bar = countdownBar(otpCell_)) {
+    if (counting) bar->setRemaining(remaining, period_, animated);
+    bar->setVisible(counting);
+  }
+  // The warning in words for assistive technology, set only when it changes, as this runs every
+  // second.
+  const QString description =
+      counting && remaining <= kCountdownWarningSeconds ? tr("About to change") : QString();
+  QPushButton* button = otpCell_->button();
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
